Screen pictures take every character from one font file, the first that opens. A character missing from that font is drawn as the font's empty box, even when another installed font has it, so those captions cannot be read. Such characters should come from the next font that has them, small enough for the 8x16 cell and on the same baseline as the rest. STBHOST_FONT should also accept several font paths separated by colons, while a single path keeps working. No glyph should leave pixels in a neighbouring cell. If no font has the character, the box stays.

The loader collects $STBHOST_FONT and the entries of fontCandidates into paths, then stops at the first path for which FT_New_Face succeeds. Everything afterwards works with that single face. DejaVuSans.ttf is in the candidate list, but it only matters when DejaVuSansMono.ttf does not open, and neither is consulted when the user's own font opens.

drawGlyph passes the code point straight to FT_Load_Char. When the face has no glyph for it, FreeType does not report an error: the character maps to glyph index 0 and the face's "missing" glyph is rendered, usually an empty box. The early return in drawGlyph therefore does not catch the case, although its comment speaks of a character the face cannot render. The information I need is available through FT_Get_Char_Index, which returns 0 for a missing character.

So I keep a list of faces instead of one. The first face that opens remains the text font, and its size and baseline are chosen by the same rule as now: from 15 pixels down to 8, stopping when max_advance fits the cell. The other faces are asked only when the first one has no index for the character. Text that the first font covers therefore keeps its shape, size and position, and the existing "no font found" error still appears exactly when nothing opens.

The simplest alternative would be to give each further face the same size rule and its own baseline. That works badly for a proportional font. Its max_advance is set by its widest glyph, so the loop would probably end at 8 pixels for the whole face, and even a narrow letter would come out tiny beside the text. A baseline of its own would also make borrowed letters sit higher or lower than their neighbours.

Instead I size each borrowed glyph separately. It starts at the size of the text font and shrinks one pixel at a time until its advance is at most 8 pixels and its bitmap lies between the top and bottom of the cell. It is always placed on the first face's baseline. If it still does not fit at 8 pixels, the 8-pixel version is used and whatever sticks out is cut off.

Take a text font that settles at 14 pixels and a character which only the second face has, with an advance of 0.86 em. Today the picture shows the first font's box. With the new code the second face is tried at 14 pixels, where the advance is about 12 pixels, and then at smaller sizes. At 10 pixels the advance is about 8.6, still too wide; at 9 it is about 7.7 and fits, even if hinting rounds it to 8. If its height fits too, the glyph is drawn at 9 pixels on the common baseline.

Cutting at the cell matters because of the drawing order. Each cell is filled with its background and then gets its glyph, from left to right and top to bottom. Ink that runs over the right or lower edge is covered when the next cell is filled, but ink over the left or upper edge lands on a finished cell and stays. A proportional first font at 8 pixels can already show this: a glyph with an advance of 10 gives (8 - 10) / 2 = -1, so with a bitmap_left of 0 its first column falls in the cell to its left.

I put the limit into Canvas rather than into the glyph loop. Canvas::set already rejects pixels outside the picture, so it can compare against a current rectangle instead, which starts as the whole picture and is narrowed to each cell before that cell is filled. Glyphs of the first font are cut in the same way, so a stray column to the left disappears for them too. The frame lines start and end on the edges of their own cell, so they lose nothing.

Drawing all backgrounds first and all glyphs afterwards would avoid the uneven treatment as well, but it would let wide glyphs overlap their neighbours on both sides. In a grid of characters that is worse than losing an edge column.

Fallback would be of limited use if it ended with the two DejaVu files, since a user with captions in another script has to be able to name a suitable font without giving up the text font. Hence the colon-separated form of STBHOST_FONT, a familiar convention for path lists. The whole value is tried as one path first, so a single file whose name contains a colon still opens. Only if that fails and there is a colon are the parts opened in order, with empty parts skipped. The built-in candidates always follow, and a path that does not open is passed over silently, as it is now.

Faces behind the first must be outline fonts, because shrinking a glyph pixel by pixel makes no sense for fixed bitmap sizes. For the same reason borrowed glyphs are loaded with FT_LOAD_NO_BITMAP, so that they are rendered from the outline into the coverage bitmap that drawGlyph blends. The first face is exempt from both rules, so whatever font a user has configured today is still accepted.

A few failures need a defined result. If a fallback face claims the character but cannot render it, the next face is asked. If none delivers, the first face is loaded exactly as before, which keeps its box for a character that no font has. If even that load fails, the cell keeps its plain background. A glyph string that is cut short or starts with a continuation byte still reaches this code as '?', which practically any text font has.

The cost is modest. At most two built-in files are opened besides the user's own, once per process. A character that the first face has costs one extra index lookup per cell. Only borrowed characters are loaded more than once, at most eight times for sizes 15 to 8, and I expect them to be few on a screen, so I do not store rendered glyphs.

A test should run in a process of its own for each value of STBHOST_FONT, because the fonts are loaded once through a static. With a first font that lacks a character and a second that has it, the cell should differ from the cell drawn with the first font alone, and the neighbouring cells should contain only their background. Other useful cases are a colon list whose first entry does not exist, a single path that gives the same text as before, and a character that no font has, which should still show the box. Suitable font files for such a test still have to be chosen.

@@ -1,9 +1,11 @@
 /*
  * Draws the Screen model into a 720x576 picture of 0xRRGGBB pixels and writes it as a PNG. A
- * FreeType face, loaded on first use through a function-local static, supplies the glyphs, and
+ * list of FreeType faces, opened on first use through a function-local static, supplies the
+ * glyphs: the first face serves the text, the others the characters that it lacks.
  * drawScreenPicture fails with the loader's reason when no face opened. Each cell is filled with
  * its background; then a frame glyph is drawn as lines, and any other glyph is blended in from its
- * coverage bitmap. writePicturePng encodes a finished picture to the caller's open file, and
+ * coverage bitmap, cut off at the edges of the cell.
+ * writePicturePng encodes a finished picture to the caller's open file, and
  * savePicturePng wraps it in a temporary file that is renamed over the target.
  */
 #include "snapshot.h"
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <ft2build.h>
@@ -24,16 +27,24 @@
 
 namespace
 {
+// Opened in this order after the fonts of $STBHOST_FONT. The proportional font has characters that
+// the monospaced one lacks.
 const char *const fontCandidates[] = {
 	"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 	"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// The font, loaded once for the process.
+// The fonts, loaded once for the process. The first face sets the size and the baseline of the
+// text; the others only supply the characters that it lacks.
 struct Font
 {
+	// The range of glyph sizes in pixels.
+	enum { minSize = 8, maxSize = 15 };
+
 	FT_Library library = 0;
-	FT_Face face = 0;
+	std::vector<FT_Face> faces;
+	// The size of the first face, and the row of its baseline in a cell.
+	int size = minSize;
 	int baseline = 12;
 	std::string error;
 
@@ -44,26 +55,121 @@
 			error = "FreeType cannot start";
 			return;
 		}
-		std::vector<std::string> paths;
-		// $STBHOST_FONT is tried before the built-in candidates, and the first path that opens
-		// wins.
+		// $STBHOST_FONT comes before the built-in candidates. The first path that opens gives the
+		// text font, and every later one that opens is a fallback.
 		if (const char *own = getenv("STBHOST_FONT"))
-			paths.push_back(own);
+			addOwnFaces(own);
 		for (const char *p : fontCandidates)
-			paths.push_back(p);
-		for (const std::string &p : paths)
-			if (!FT_New_Face(library, p.c_str(), 0, &face))
-				break;
-		if (!face)
+			addFace(p);
+		if (faces.empty())
 		{
 			error = "no font found (install fonts-dejavu-core or set STBHOST_FONT)";
 			return;
 		}
+		measure();
+	}
+
+	// Renders a character with the first face that has it. Returns the slot with its bitmap, or 0
+	// when it cannot be rendered. A character that no face has comes out as the first face's sign
+	// for a missing glyph, usually a box.
+	FT_GlyphSlot render(unsigned long cp)
+	{
+		FT_Face first = faces[0];
+		if (!FT_Get_Char_Index(first, cp))
+			for (size_t i = 1; i < faces.size(); ++i)
+			{
+				if (!FT_Get_Char_Index(faces[i], cp))
+					continue;
+				if (FT_GlyphSlot slot = renderFallback(faces[i], cp))
+					return slot;
+			}
+		return FT_Load_Char(first, cp, FT_LOAD_RENDER) ? 0 : first->glyph;
+	}
+
+	// The column of the cell where a rendered bitmap starts: the advance is centred in the cell.
+	int left(FT_GlyphSlot slot) const
+	{
+		int advance = (int)(slot->advance.x >> 6);
+		return (Screen::cellWidth - advance) / 2 + slot->bitmap_left;
+	}
+
+	// The row of the cell where a rendered bitmap starts. Glyphs of every face stand on the
+	// baseline of the first one, so that mixed text lines up.
+	int top(FT_GlyphSlot slot) const
+	{
+		return baseline - slot->bitmap_top;
+	}
+
+private:
+	// Opens a font file and appends its face; false when it cannot be used. A fallback must be an
+	// outline font, because its glyphs are scaled one by one.
+	bool addFace(const std::string &path)
+	{
+		FT_Face face = 0;
+		if (FT_New_Face(library, path.c_str(), 0, &face))
+			return false;
+		if (!faces.empty() && !FT_IS_SCALABLE(face))
+		{
+			FT_Done_Face(face);
+			return false;
+		}
+		faces.push_back(face);
+		return true;
+	}
+
+	// Opens the fonts of $STBHOST_FONT: one path, or several separated by colons. The whole value
+	// is tried first, so a single path may contain a colon itself.
+	void addOwnFaces(const std::string &value)
+	{
+		if (addFace(value) || value.find(':') == std::string::npos)
+			return;
+		size_t start = 0;
+		while (start < value.size())
+		{
+			size_t end = value.find(':', start);
+			if (end == std::string::npos)
+				end = value.size();
+			if (end > start)
+				addFace(value.substr(start, end - start));
+			start = end + 1;
+		}
+	}
+
+	// Whether a rendered glyph is narrow enough for a cell and lies between its top and bottom.
+	bool fits(FT_GlyphSlot slot) const
+	{
+		int y = top(slot);
+		return slot->advance.x <= Screen::cellWidth * 64 && y >= 0 &&
+		       y + (int)slot->bitmap.rows <= Screen::cellHeight;
+	}
+
+	// Renders a character with a fallback face, at the largest size up to that of the text where
+	// it fits a cell. A proportional font has a few very wide glyphs, so one size for the whole
+	// face would make all the others too small.
+	FT_GlyphSlot renderFallback(FT_Face face, unsigned long cp)
+	{
+		for (int px = size; px >= minSize; --px)
+		{
+			if (FT_Set_Pixel_Sizes(face, 0, px) ||
+			    FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP))
+				return 0;
+			if (fits(face->glyph))
+				break;
+		}
+		// A glyph too large even at minSize is returned at that size; the canvas cuts it off at
+		// the edges of the cell.
+		return face->glyph;
+	}
+
+	// Sets the size of the first face and finds the baseline.
+	void measure()
+	{
+		FT_Face face = faces[0];
 		// The largest size whose advance fits a cell.
-		for (int px = 15; px >= 8; --px)
-		{
-			FT_Set_Pixel_Sizes(face, 0, px);
-			if (face->size->metrics.max_advance <= Screen::cellWidth * 64 || px == 8)
+		for (size = maxSize; ; --size)
+		{
+			FT_Set_Pixel_Sizes(face, 0, size);
+			if (face->size->metrics.max_advance <= Screen::cellWidth * 64 || size == minSize)
 				break;
 		}
 		int ascender = (int)(face->size->metrics.ascender >> 6);
@@ -109,16 +215,27 @@
 		pixels_.assign((size_t)Screen::width * Screen::height, 0);
 	}
 
+	// Limits all drawing to a rectangle, itself cut to the picture, until the next call. A new
+	// canvas is limited by the picture alone.
+	void clip(int x, int y, int w, int h)
+	{
+		left_ = std::max(x, 0);
+		top_ = std::max(y, 0);
+		right_ = std::min(x + w, (int)Screen::width);
+		bottom_ = std::min(y + h, (int)Screen::height);
+	}
+
 	void fill(int x, int y, int w, int h, Rgb c)
 	{
 		for (int row = y; row < y + h; ++row)
 			for (int col = x; col < x + w; ++col)
 				set(col, row, c, 255);
 	}
-	// Blends `c` over the pixel with the coverage `alpha`.
+	// Blends `c` over the pixel with the coverage `alpha`; a pixel outside the clip rectangle is
+	// left alone.
 	void set(int x, int y, Rgb c, int alpha)
 	{
-		if (x < 0 || y < 0 || x >= Screen::width || y >= Screen::height || alpha <= 0)
+		if (x < left_ || y < top_ || x >= right_ || y >= bottom_ || alpha <= 0)
 			return;
 		uint32_t &p = pixels_[(size_t)y * Screen::width + x];
 		// Mixes each channel by coverage: over 255 and under 0 at alpha 128 give 32640 / 255 =
@@ -129,6 +246,9 @@
 
 private:
 	std::vector<uint32_t> &pixels_;
+	// The clip rectangle; right_ and bottom_ are the first column and row outside it.
+	int left_ = 0, top_ = 0;
+	int right_ = Screen::width, bottom_ = Screen::height;
 };
 
 // A frame glyph as lines through the middle of its cell, reaching the
@@ -152,16 +272,17 @@
 
 void drawGlyph(Canvas &pic, int x, int y, const std::string &glyph, Rgb c)
 {
+	unsigned long cp = codePoint(glyph);
+	// A space, an empty glyph or a character that fails to render leaves the cell's background as
+	// it was filled.
+	if (cp == ' ')
+		return;
 	Font &f = font();
-	unsigned long cp = codePoint(glyph);
-	// A space, an empty glyph or a character the face cannot render leaves the cell's background
-	// as it was filled.
-	if (cp == ' ' || FT_Load_Char(f.face, cp, FT_LOAD_RENDER))
+	FT_GlyphSlot slot = f.render(cp);
+	if (!slot)
 		return;
-	FT_GlyphSlot slot = f.face->glyph;
-	int advance = (int)(slot->advance.x >> 6);
-	int left = x + (Screen::cellWidth - advance) / 2 + slot->bitmap_left;
-	int top = y + f.baseline - slot->bitmap_top;
+	int left = x + f.left(slot);
+	int top = y + f.top(slot);
 	const FT_Bitmap &bm = slot->bitmap;
 	for (unsigned r = 0; r < bm.rows; ++r)
 		for (unsigned k = 0; k < bm.width; ++k)
@@ -191,6 +312,9 @@
 			Colour fg, bg;
 			cellColours(cell, fg, bg);
 			int x = k * Screen::cellWidth, y = r * Screen::cellHeight;
+			// Keeps an overhanging glyph out of the cells to the left and above, which are
+			// already finished.
+			pic.clip(x, y, Screen::cellWidth, Screen::cellHeight);
 			pic.fill(x, y, Screen::cellWidth, Screen::cellHeight, paletteColour(bg));
 			if (isFrameGlyph(cell.glyph))
 				drawFrameGlyph(pic, x, y, cell.glyph, paletteColour(fg));
